The tests of what the model hands back to the commands cover a project that cannot be read or written. They do not cover the check made on the project's file table for the files that the profiles require. Its messages reach the user, so a wrong number or a changed order would go unnoticed here.

Please pin down the answer and the messages for a complete table, for one with none of the files, for a single missing points file, axis or grade line, and for a missing section library together with a missing assignment file. Missing files that are not required must give no message when the required one is there.

The opening comment sets the scope of these tests: the reason a data file could not be opened, and what the project has to tell when it cannot be read or written. The project has a third thing to tell. `FicherosProyecto::compruebaFicherosPerfiles` takes the required files as bits, answers whether they can all be read, and appends a message to `avisos` for the missing ones. It belongs to the same contract, because the model gives back an `Aviso` and a command shows it. I therefore cover it here and widen the opening comment to match.

The declaration of `compruebaFicherosPerfiles` states the contract, so the expectations come from there. The messages are (28,1,64) for the points file, (28,1,62) for the axis, (28,1,63) for the grade line and (28,1,65) for the section library, in that order, and then (28,1,60) for the assignment file. The numbers do not follow the order of the messages, which makes this easy to break. Somebody who sorts the checks by number, or by the slots of the `FP_` values, where the axis comes before the points, could swap two messages without any compiler complaint. Comparing the whole `Avisos` vector catches a wrong number, a wrong order, a missing message and an extra one.

Take a table whose 40 slots are all empty, with points, axis, grade line, section library and assignment required. The bits are 1, 2, 4, 16 and 32, so `requeridos` is 55. Under the present opening comment this situation is not part of what the tests promise, and a swap of 62 and 64 would pass unremarked. The new case expects false and exactly 64, 62, 63, 65, 60. If only `FP_EJE` is missing and the same 55 is required, it expects false and the single message 62.

Each case describes its table with a predicate over the slot number instead of a list of present files. Some cases need everything except one slot, while others need nothing except one or three slots, and a predicate says both in one short expression. The fixture helper `tabla` then fills every slot, either with a small file that it writes in the scratch folder or with the value that stands for a missing file. Filling all 40 slots keeps unrelated slots from influencing a case that is about one file. The expected answer needs no field of its own, because in these cases it is true exactly when no message is expected.

I do not give the section library and the assignment file a case each. They are covered together by a table that holds only points, axis and grade line, which must give 65 and then 60. That fixes their relative order and leaves the first three files silent when they are present. It also avoids tying the test to which slot each of those two files occupies, since the declaration gives their bits and messages but does not spell out the slots.

A file can be missing in two ways: its slot is empty, or the slot names a file that is not there. For the user both mean the same thing, so every case runs once with an empty string and once with `no_existe.dat` in the scratch folder, and both runs expect the same result. The failure text carries the case name and the value used, so a difference between the two is easy to find. In the complete table the value is never placed in a slot, so its two runs are identical, which is harmless.

The required bits matter as well. With only `LEGIBLE_EJE` required and only the axis present, the other files are all missing, yet the answer must be true with no messages. Without this case, an implementation that ignored `requeridos` and always looked for all five files would satisfy the rest. I leave out the mixed situation, where one required file and one file that is not required are both missing, because the declaration does not say clearly whether the second is reported.

Checking whether a file can be read probably means opening it, so each run also checks that `inst.interfaz.abiertos` is 0 afterwards. I do not use a refused path here. The declaration speaks of files that open for reading, but whether this check goes through the test environment still has to be confirmed, and I do not want to fix an assumption as a requirement. The new test only calls functions that are already declared, so nothing in the model has to change.

@@ -1,7 +1,8 @@
 // What the model gives back instead of telling the user: the reason a data
 // file could not be opened, from every reader that opens one, and what the
-// project has to tell when it cannot be read or written. The commands show
-// these; here no host is linked and nothing is shown.
+// project has to tell when it cannot be read or written, or when files that
+// the profiles require are missing. The commands show these; here no host is
+// linked and nothing is shown.
 #include "tunnel/comun/lector_texto.h"
 #include "tunnel/model/eje_tunel.h"
 #include "tunnel/model/hojas.h"
@@ -23,6 +24,14 @@
 protected:
     pruebas_modelo::Instalacion inst;
     pruebas::CarpetaTemporal obra;
+    // A file table whose slots name a file that is there, except those that
+    // `falta` picks, which hold `ausente`.
+    FicherosProyecto tabla(bool (*falta)(int slot), const std::string& ausente) {
+        const std::string esta = obra.escribe("esta.dat", "0 100 0 0 0\n");
+        FicherosProyecto f;
+        for (int slot = 0; slot < NUM_FICHEROS_PROYECTO; slot++) f[slot] = falta(slot) ? ausente : esta;
+        return f;
+    }
     // The road files and the project of the example, in the scratch folder.
     std::string ejemplo(const std::string& nombre) {
         return obra.escribe(nombre, pruebas::leeTexto(std::string(QUORVEL_EJEMPLOS) + "/tunel/" + nombre));
@@ -45,6 +54,15 @@
     // says nothing).
     bool faltaEsMotivo;
     std::function<Lectura(const std::string& ruta)> lee;
+};
+
+// The files required of a table, the slots whose file is missing and the
+// messages that gives (none: every required file is there).
+struct Requisito {
+    const char* nombre;
+    unsigned requeridos;
+    bool (*falta)(int slot);
+    Avisos esperados;
 };
 
 }  // namespace
@@ -214,4 +232,36 @@
     }
 }
 
+// The files that the profiles require: the missing ones give their messages
+// in a fixed order (points, axis, grade line, section library, assignment),
+// whether the slot is empty or names a file that is not there.
+TEST_F(MotivosTest, FicherosQueRequierenLosPerfiles) {
+    const Aviso sinPuntos(AVISO_TUNEL, 1, 64), sinEje(AVISO_TUNEL, 1, 62), sinRasante(AVISO_TUNEL, 1, 63);
+    const Aviso sinSecciones(AVISO_TUNEL, 1, 65), sinAsignacion(AVISO_TUNEL, 1, 60);
+    const unsigned todos = FicherosProyecto::LEGIBLE_PUNTOS | FicherosProyecto::LEGIBLE_EJE |
+                           FicherosProyecto::LEGIBLE_RASANTE | FicherosProyecto::LEGIBLE_SECCIONES |
+                           FicherosProyecto::LEGIBLE_ASIGNACION;
+    const Requisito casos[] = {
+        {"estan todos", todos, [](int) { return false; }, {}},
+        {"no hay ninguno", todos, [](int) { return true; },
+         {sinPuntos, sinEje, sinRasante, sinSecciones, sinAsignacion}},
+        {"faltan los puntos", todos, [](int s) { return s == FP_PUNTOS; }, {sinPuntos}},
+        {"falta el eje", todos, [](int s) { return s == FP_EJE; }, {sinEje}},
+        {"falta la rasante", todos, [](int s) { return s == FP_RASANTE; }, {sinRasante}},
+        {"solo puntos, eje y rasante", todos,
+         [](int s) { return s != FP_PUNTOS && s != FP_EJE && s != FP_RASANTE; }, {sinSecciones, sinAsignacion}},
+        {"solo se requiere el eje", FicherosProyecto::LEGIBLE_EJE, [](int s) { return s != FP_EJE; }, {}},
+    };
+    for (const Requisito& c : casos) {
+        for (const std::string& ausente : {std::string(), obra / "no_existe.dat"}) {
+            const FicherosProyecto f = tabla(c.falta, ausente);
+            Avisos avisos;
+            EXPECT_EQ(f.compruebaFicherosPerfiles(c.requeridos, avisos), c.esperados.empty())
+                << c.nombre << " '" << ausente << "'";
+            EXPECT_EQ(avisos, c.esperados) << c.nombre << " '" << ausente << "'";
+            EXPECT_EQ(inst.interfaz.abiertos, 0) << c.nombre;
+        }
+    }
+}
+
 }  // namespace galerix
